When a module answers the index past its last catalogue entry with a text longer than 1023 bytes, read_catalogue silently records its length as 1023, so longest_text is wrong. Report such a module through the catalogue's error, with no declarations, as an overlong entry is already reported.

After reading the entries, read_catalogue asks getudf for the index equal to count and lets the length of that answer raise longest_text. The length comes from strnlen with a bound of 1023, so a text of exactly 1023 bytes and a much longer or unterminated one give the same number. The catalogue is then returned as if nothing were odd. The header describes longest_text as the longest text getudf answers with, including the one for an index past the last, so the capped number breaks that promise. An entry of the same size is treated differently: it gets the reason "text longer than 1023 bytes".

I prefer refusing the module to measuring the text in full. A plain strlen would give the true length of a terminated text, but it would run on without end through an unterminated one, which the bounded reads here avoid. Merely raising the cap would move the wrong number elsewhere. Looking one byte past the limit is enough to tell an overlong text from one that just fits. Both checks should share one limit, so I name it max_text and build the entry message from it, which leaves that message's wording as it is.

Suppose the longest entry has 60 bytes. If the text past the end has 3000 bytes, the present lines set longest_text to 1023 and set no error. With the new lines strnlen stops at 1024, which is above max_text, so error is set, declarations is emptied and longest_text stays at 60. If the text past the end has 40 bytes, longest_text is 60 both before and after. A null answer past the end is still accepted and changes nothing.

The check, scripts and verify jobs all call read_catalogue, so each of them can now receive an error for such a module; they probably test error already, but that is worth confirming. A test should use a module with good entries and pin down three answers past the end: 1023 bytes gives longest_text 1023 and no error, 1024 bytes gives an error and no declarations, and null is accepted.

@@ -26,6 +26,10 @@
 // More entries than any catalogue will hold; a module answering more is
 // taken as broken rather than read without end.
 constexpr int32_t max_entries = 4096;
+
+// The most bytes a text of getudf may have before its terminator, be it an
+// entry's or the one given past the last entry.
+constexpr size_t max_text = 1023;
 
 // Trims the ends and turns each inner run of white space, tabs and newlines included, into one
 // space. parse relies on this: it cuts the text at single spaces.
@@ -198,8 +202,8 @@
         // be found within 1024 bytes.
         if (!text) {
             why = "no text";
-        } else if (strnlen(text, 1024) == 1024) {
-            why = "text longer than 1023 bytes";
+        } else if (strnlen(text, max_text + 1) > max_text) {
+            why = "text longer than " + std::to_string(max_text) + " bytes";
         } else {
             d = parse(text, why);
             // Names are already upper case here, so two that differ only in case count as
@@ -220,9 +224,19 @@
         c.declarations.push_back(std::move(*d));
     }
     // The index just past the end is asked for too. Its text is neither parsed nor added, but its
-    // length, capped at 1023, can raise longest_text.
+    // length can raise longest_text. An overlong one is refused as it is for an entry, since a
+    // capped length would pass for the real one.
     const uint32_t past_last = static_cast<uint32_t>(count);
-    if (const char* text = getudf(&past_last)) c.longest_text = std::max(c.longest_text, strnlen(text, 1023));
+    if (const char* text = getudf(&past_last)) {
+        size_t length = strnlen(text, max_text + 1);
+        if (length > max_text) {
+            c.error = path + " answers past its last catalogue entry with a text longer than " +
+                      std::to_string(max_text) + " bytes";
+            c.declarations.clear();
+            return c;
+        }
+        c.longest_text = std::max(c.longest_text, length);
+    }
     return c;
 }
 
